On a desktop with several displays, the user areas are wrong when the window manager publishes only _NET_WORKAREA. That property gives one rectangle for the whole desktop, so a panel on one display either takes space from its neighbour or is not taken off its own display. Where the shown panels reserve strips through their struts, each display should lose only the strips that reach into it, also when the window manager has framed the panel. Struts should be measured from the current screen size, even after a display is plugged in. With a single display, a published work area should keep counting as it does today.

readWorkAreas has three sources. The GTK per-monitor list comes first and is returned as soon as it holds anything. After that comes the _NET_WORKAREA entry of the current desktop, and the panels' struts are read only if _NET_WORKAREA is empty altogether. The first source is exact for each monitor, but the second is a single rectangle that has to serve every display at once, and the code returns it without looking at how many displays there are.

Take display A of 1920x1080 at (0, 0) and display B of 2560x1440 at (1920, 0), which make a screen of 4480x1440. A panel 40 pixels high sits at the bottom of A. Struts are measured from the screen's edges, so its bottom strut is 1440 - 1040 = 400, along x from 0 to 1919. A window manager that folds this into one rectangle publishes (0, 0, 4480, 1040). Cut to B, that leaves a height of 1040, although nothing covers B's lowest 400 pixels. A manager that publishes the full 4480x1440 instead leaves A with its whole 1080 pixels, panel included. Neither rectangle is right for both displays.

The tray windows choose the display for their placement from getDisplayAreas, so a wrong user area can put a popup over a panel or needlessly far from the edge. The struts hold the information that the single rectangle loses, and getAreasBesideStruts already turns them into one area per display. For the example it gives A a height of 1040 and B its full 1440. So I want to use that function in more cases rather than write a second calculation.

The condition for using the struts should be narrow. With one display, the published rectangle describes exactly that display and may include margins that no strut mentions, so it stays the answer. In that case an area list too short for the current desktop still gives an empty result, as now. With two or more displays I read the struts, and they win only if at least one of them reserves something on the screen.

That last check matters because a desktop can have panels that are not X windows, for example under a Wayland compositor that still publishes _NET_WORKAREA for X clients. Then no strut is found, and the published rectangle is the only hint, so it remains the result. A hidden panel may also leave a strut of zeros behind. Testing only whether the list of struts is empty would let such a panel override the published area, so I test each strut with toReservedAreas, which returns no strip for it.

I considered intersecting the strut result with the published rectangle instead. In the example that would take the 400 pixels from B again, because the rectangle already contains the mistake. Choosing one source is simpler and gives the right answer there. The price is that margins set only in the window manager are not seen on several displays when a panel has a strut. I accept that, since the rectangle cannot say which display such a margin belongs to.

Reading struts under a window manager needs one more thing. readStruts looks only at the root window's direct children, which is enough when nobody reparents windows. A manager that frames its clients makes the panel a child, or a grandchild, of the top-level window, and the strut stays on the panel itself. The search therefore has to go below a top-level window that has no strut of its own, or the new path would miss the panels of such a manager.

I don't want to walk every program's widget tree while the server is grabbed. An EWMH window manager normally puts _NET_WM_DESKTOP on the clients it manages and not on its frames, so a window that has this property needs no further search. For everything else I stop two levels below the top-level windows, which is probably enough for the usual frame and inner wrapper. The alternative, _NET_CLIENT_LIST, can name a window that has just been destroyed, and reading that one would raise an X error even under the grab. Walking the tree under the grab yields only windows that exist.

The recursion means that listing the windows and holding the grab have to be separate functions. The grab must cover the whole walk, so readStruts keeps XGrabServer, XUngrabServer and XSync, and the recursive part runs between them. The map_state test stays as it is. A window inside an unmapped frame is not IsViewable, so a panel hidden with its frame does not count.

There is a second error in the same path. The screen size comes from DisplayWidth and DisplayHeight, which Xlib fills in when the connection is opened and does not refresh by itself on a resize. The connection is shared and lives as long as someone holds it, so it can well outlast a display being plugged in. Suppose it was opened when only A existed: DisplayHeight still says 1080, the bottom strut of 400 starts at y = 680, and A ends there instead of at 1040. Asking the server for the root window's attributes gives 1440 and puts the strip at 1040. This also corrects the present case without a window manager.

On a desktop without _NET_WORKAREA, the result still comes from getAreasBesideStruts whether or not a strut is found, so displays without panels come back whole. The new cost falls on desktops with several displays and no GTK list, where each query now walks the windows under a short grab. The header's description mentions struts only for the case without a window manager, so its wording should follow separately.

The arithmetic can be pinned without a server: getAreasBesideStruts with A, B, the strut of 400 along 0 to 1919 and a screen of 4480x1440 should give heights of 1040 and 1440. The choice of source needs a protocol test on a server with two displays, with _NET_WORKAREA set and a strut on a top-level window, on a window inside a frame, and on none. The last should still give the published rectangle. A case with one display should confirm that _NET_WORKAREA wins over a strut there, and resizing the root window after the connection is open would cover the screen size.

@@ -6,6 +6,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace StatusBar
@@ -134,19 +135,18 @@
         return area;
     }
 
-    // The struts of the shown top-level windows (panels, docks), each as the window gives it:
-    // its _NET_WM_STRUT_PARTIAL where it has one, else its _NET_WM_STRUT.
-    std::vector<std::vector<long>> readStruts (Display* display, Window root)
-    {
-        Window rootReturn = None, parent = None;
+    // How many levels below a top-level window a window manager's frame may hold its client.
+    constexpr int maxFrameLevels = 2;
+
+    // Adds the struts of the shown windows inside parent, looking into those that may be a
+    // window manager's frame as many levels down as frameLevels says.
+    void addStruts (Display* display, Window parent, int frameLevels, std::vector<std::vector<long>>& struts)
+    {
+        Window rootReturn = None, parentReturn = None;
         Window* children = nullptr;
         unsigned int count = 0;
 
-        // Grabbed, so that no window goes away between listing it and reading it.
-        XGrabServer (display);
-        std::vector<std::vector<long>> struts;
-
-        if (XQueryTree (display, root, &rootReturn, &parent, &children, &count) != 0)
+        if (XQueryTree (display, parent, &rootReturn, &parentReturn, &children, &count) != 0)
         {
             for (unsigned int i = 0; i < count; ++i)
             {
@@ -162,21 +162,44 @@
 
                 if (!values.empty())
                     struts.push_back (std::move (values));
+                // Window managers put _NET_WM_DESKTOP on the clients, not on their frames.
+                else if (frameLevels > 0 && readCardinals (display, children[i], "_NET_WM_DESKTOP").empty())
+                    addStruts (display, children[i], frameLevels - 1, struts);
             }
         }
 
         if (children != nullptr)
             XFree (children);
-
+    }
+
+    // The struts of the shown panels and docks, top-level or framed by a window manager, each
+    // as the window gives it: its _NET_WM_STRUT_PARTIAL where it has one, else its _NET_WM_STRUT.
+    std::vector<std::vector<long>> readStruts (Display* display, Window root)
+    {
+        std::vector<std::vector<long>> struts;
+
+        // Grabbed, so that no window goes away between listing it and reading it.
+        XGrabServer (display);
+        addStruts (display, root, maxFrameLevels, struts);
         XUngrabServer (display);
         XSync (display, False);
         return struts;
     }
 
-    // The desktop's usable areas in physical pixels, as its window manager or panel publishes
-    // them: GTK's per-monitor list for the current desktop where present, else the EWMH work
-    // area of the current desktop. Where the desktop publishes neither (no window manager), each
-    // display without the strips its panels reserve, as a window manager would reckon it.
+    // The root window's size as the server has it now. DisplayWidth and DisplayHeight keep the
+    // size it had when the connection was opened, perhaps before a display was plugged in.
+    juce::Point<int> readScreenSize (Display* display, Window root)
+    {
+        XWindowAttributes attributes{};
+        XGetWindowAttributes (display, root, &attributes);
+        return { attributes.width, attributes.height };
+    }
+
+    // The desktop's usable areas in physical pixels: GTK's per-monitor list for the current
+    // desktop where present, else, for a single display, the EWMH work area of the current
+    // desktop. With several displays, or where the desktop publishes neither (no window manager),
+    // each display without the strips its panels reserve, as a window manager would reckon it;
+    // the EWMH work area still counts where no panel's strut reserves anything.
     std::vector<PhysicalArea> readWorkAreas (const std::vector<PhysicalArea>& displays)
     {
         const auto x = Internal::XConnection::acquire();
@@ -197,16 +220,25 @@
 
         const auto all = toAreas (readCardinals (display, root, "_NET_WORKAREA"));
 
+        std::vector<PhysicalArea> published;
+
         if (desktop >= 0 && (size_t) desktop < all.size())
-            return { all[(size_t) desktop] };
-
-        if (all.empty())
-        {
-            const juce::Point<int> screenSize (DisplayWidth (display, x->getScreenNumber()), DisplayHeight (display, x->getScreenNumber()));
-            return getAreasBesideStruts (displays, readStruts (display, root), screenSize);
-        }
-
-        return {};
+            published.push_back (all[(size_t) desktop]);
+
+        // One rectangle for the whole desktop cannot tell which of several displays has a panel.
+        if (!all.empty() && displays.size() < 2)
+            return published;
+
+        const auto screenSize = readScreenSize (display, root);
+        const auto struts = readStruts (display, root);
+        const auto reservesArea = [&screenSize] (const std::vector<long>& strut)
+        { return !toReservedAreas (strut, screenSize.x, screenSize.y).empty(); };
+
+        // Panels that are not X windows show in the published area only.
+        if (!all.empty() && std::none_of (struts.begin(), struts.end(), reservesArea))
+            return published;
+
+        return getAreasBesideStruts (displays, struts, screenSize);
     }
 
     PhysicalArea getPhysicalTotal (const juce::Displays::Display& display)
